The core lets a caller lower the number of workers so that results on one worker and on several can be compared within one process, but the pool tests run only with the pool at its full size. Please cover the limit. The reported worker count should follow a lower limit, stay put for a higher one, and come back once the limit is lifted. With one worker, a loop should stay on the calling thread and run in index order. Key cycling and the chunk size search should give the same results under a limit, also in a forked child.

The pool has a switch, `limit_workers`, that lowers `worker_count()` so that one process can compare results on one worker and on several. The fork test is where such a comparison belongs, since it already computes a cycled packet and a chunk size that should not depend on how work is split. At present it computes both in the parent with no limit set, then repeats them once in the child, again with no limit. If a limit changed a result, or if the child ignored it, these lines would still pass.

There are three separate promises to pin down. The first is arithmetic: the count is the pool's size or the limit, whichever is lower, and 0 means no limit. The second is the special case of one worker, where `for_ranges` hands the whole range to the body directly. The third is that results do not depend on the limit, in the parent or in a child that has lost the pool.

The limit is process-wide state, so a test that sets it and leaves early would change the tests that run after it. I therefore want a small scope object, `ScopedLimit`, that sets the limit in its constructor and sets it back to 0 in its destructor. Plain paired calls to `limit_workers` would be shorter, but an exception from a loop body or a fatal assertion would skip the second call. Copying is deleted, because a copy would lift the limit too early.

For the count, I read `worker_count()` first with no limit and then try 1, 2, the full size and one more than the full size. Each expectation is `std::min(limit, all)`. On a pool of four workers that gives 1, 2, 4 and 4; on a pool of one it gives 1 every time, so the test does not need a machine with several processors. The last check, after the loop, confirms that lifting the limit brings the full count back.

For one worker, I compare the thread id inside the body with the caller's and record each index in a plain vector. The comparison is an `ASSERT_EQ` placed before the `push_back`, so an index that lands on another thread fails and returns without touching the unsynchronised vector. With 1000 indices the recorded order must be 0 to 999. Checking the order also shows that each index ran exactly once. `std::iota` builds the expected vector, which is why `<numeric>` is needed.

I do not check a thread count in the parent for a limit of 2. When the arena is in use, `for_ranges` compares `worker_count()` only with 1 and otherwise passes the range to oneTBB, so more than two threads may take part. What must hold there is the result, so in the parent I run `cycled()` and `get_chunk_size(repeats)` under limits 1 and 2. I compare the packets through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two large byte vectors would try to print them.

The child is different. There the loop is split into at most `worker_count()` runs, the first on the calling thread and the others on threads started for the call, so the number of threads should follow the limit. With 64 indices and a grain of 1, a pool of four should give four threads without a limit, one under a limit of 1 and two under a limit of 2. The present lines only cover the first of these, by comparing `threads` with the unlimited `worker_count()`.

Repeating that count needs care. The present body marks a thread with a `thread_local bool counted`, which is right for a single loop. The calling thread outlives the loop, though, so its flag would still be true in the next round, and a round under a limit of 1 would count 0 threads instead of 1. I store the last limit for which the thread was counted instead, starting from `SIZE_MAX`, which is none of the limits tried. Each round uses a different limit, so the calling thread is counted once per round and so is every new thread.

I compare the child's count with a value derived from `all`, read before the loop, and not with `worker_count()` under the limit. If the child ignored the limit altogether, both the loop and `worker_count()` would agree on the full size and such a comparison would pass. I also let the child exit with the limit plus one on a mismatch, so the status that the parent prints tells which round failed: code 1 for no limit, 2 for a limit of 1 and 3 for a limit of 2.

The unlimited round stays first in the child, so what is checked today is still checked. The child now does its work three times under the same `alarm(120)`, which is probably ample for packets of a few MiB, although a sanitizer build is worth watching. The comment above the fork test speaks only of as many threads as the pool's workers, so it has to mention the lower limit as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -18,6 +19,14 @@
 namespace mirelon {
 namespace {
 
+// Limits worker_count() until the end of the scope (0: no limit).
+struct ScopedLimit {
+  explicit ScopedLimit(std::size_t limit) { runtime::parallel::limit_workers(limit); }
+  ~ScopedLimit() { runtime::parallel::limit_workers(0); }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+};
+
 // (RAYON_NUM_THREADS, RAYON_RS_NUM_CPUS) -> pool size, with two logical processors.
 TEST(PoolSize, FollowsTheEnvironmentRules) {
   using Case = std::tuple<const char*, const char*, std::size_t>;
@@ -26,6 +35,27 @@
                                          {nullptr, "7x", 2}, {nullptr, nullptr, 2}})
     EXPECT_EQ(runtime::parallel::pool_size_from(threads, cpus, 2), expected)
         << (threads ? threads : "-") << (cpus ? cpus : "-");
+}
+
+TEST(WorkerLimit, LowersTheCountAndNeverRaisesIt) {
+  const std::size_t all = runtime::parallel::worker_count();
+  for (std::size_t limit : {std::size_t{1}, std::size_t{2}, all, all + 1}) {
+    const ScopedLimit scope(limit);
+    EXPECT_EQ(runtime::parallel::worker_count(), std::min(limit, all)) << limit;
+  }
+  EXPECT_EQ(runtime::parallel::worker_count(), all);
+}
+
+TEST(WorkerLimit, OneWorkerRunsTheIndicesInOrderOnTheCallingThread) {
+  const ScopedLimit scope(1);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::size_t> order, expected(1000);
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  runtime::parallel::for_each_index(expected.size(), 1, [&](std::size_t i) {
+    ASSERT_EQ(std::this_thread::get_id(), caller) << i;  // before the unguarded push_back
+    order.push_back(i);
+  });
+  EXPECT_EQ(order, expected);
 }
 
 TEST(ForRanges, WorkerFailureReachesTheCallerWithItsText) {
@@ -73,8 +103,9 @@
 }
 
 // A child forked after the pool worked runs its loops on threads of its own, as
-// many as the pool's workers, not in the pool (on one thread, or hung), with the
-// parent's results. Key cycling of 4 MiB takes each parallel path of the involution;
+// many as the pool's workers or a lower limit, not in the pool (on one thread, or
+// hung), with the parent's results. A limit changes no result in either process.
+// Key cycling of 4 MiB takes each parallel path of the involution;
 // the search fails three sizes past 2^18 chunks, where workers share its table.
 TEST(ForRanges, AChildForkedAfterThePoolWorkedKeepsItsWorkersAndResults) {
   constexpr std::size_t kShared = std::size_t{1} << 18, kCount = 5 << 16;
@@ -84,15 +115,26 @@
   auto cycled = [&] { return cycle_packet(packet, key, other, key, other, 64).value_or(Bytes{}); };
   const Bytes expected = cycled();
   EXPECT_EQ(get_chunk_size(repeats), 10u);  // 4, 5 and 8 hold the repeat
+  for (std::size_t limit : {1u, 2u}) {
+    const ScopedLimit scope(limit);
+    EXPECT_TRUE(cycled() == expected) << limit;
+    EXPECT_EQ(get_chunk_size(repeats), 10u) << limit;
+  }
   if (const pid_t pid = fork(); pid == 0) {
     alarm(120);
-    std::atomic<std::size_t> threads{0};
-    runtime::parallel::for_each_index(64, 1, [&](std::size_t) {
-      thread_local bool counted = false;
-      if (!std::exchange(counted, true)) ++threads;
-    });
-    const bool same = cycled() == expected && get_chunk_size(repeats) == 10;
-    _exit(threads == runtime::parallel::worker_count() && same ? 0 : 1);
+    const std::size_t all = runtime::parallel::worker_count();
+    for (std::size_t limit : {0u, 1u, 2u}) {
+      const ScopedLimit scope(limit);
+      std::atomic<std::size_t> threads{0};
+      runtime::parallel::for_each_index(64, 1, [&](std::size_t) {
+        thread_local std::size_t counted = SIZE_MAX;  // the last limit it was counted under
+        if (std::exchange(counted, limit) != limit) ++threads;
+      });
+      const std::size_t wanted = limit == 0 ? all : std::min(limit, all);
+      const bool same = cycled() == expected && get_chunk_size(repeats) == 10;
+      if (threads != wanted || !same) _exit(static_cast<int>(limit) + 1);
+    }
+    _exit(0);
   } else {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
